The heat-map editor test drags the range lines only after switching to the monochrome scale, and it closes the dialog only with OK. A fault in dragging on the polychrome scale, a drag that also changes the range of the scale not shown, or a Cancel that still hands back a typed value would all go unnoticed. Please cover dragging both lines to opposite ends on the polychrome scale, check that a drag on either scale leaves the other scale's range alone, and check that Cancel keeps the owner's upper and lower values.

The present test clicks MonoRadio() before it touches a range line, so both of its drags act on the monochrome scale. It checks that m_nMonoLow becomes 256 and that m_nMonoHigh is at most 1. At the end it expects IDOK, m_Upper 7.5f, m_Lower -1.0f and m_nScaleShown 1. That is a sound path through the dialog, but it is one path only: the polychrome range is never moved by a drag, and the dialog is never cancelled.

The polychrome case deserves its own check because the two scales differ in size. CMetalHeatScale describes the metal scale as 1,280 levels and the monochrome scale as 256, and RangeFromLineY takes the number of levels as an argument. If SetLineY passed 256 for both scales, dragging the low line to y 0 would still give m_nMonoLow 256 and the present checks would pass. On the polychrome scale the same mistake would give 256 where 1280 is right. A drag with the dialog as it opens, on scale 0, exposes that.

There is a second gap in the monochrome drags themselves. SetLineY is documented to recompute the range of the scale shown, so the metal range has to stay at its defaults, 226 and 1200, while the monochrome lines move. Today nothing compares those two members after the drags, so a drag that overwrote both ranges would pass. I check them right after the monochrome drags, and the polychrome case makes the opposite check, that m_nMonoLow stays 30 and m_nMonoHigh stays 240.

Each drag is a press, a move and a release at the same x, and the monochrome case already spells that out twice. Two more drags would make four copies, so I put the sequence into a small helper, DragRangeLine, which takes the bar, the y of the press and the y of the release. The monochrome drags keep their exact points: two pixels below the low line, two pixels above the high line, and x five pixels into the strip beside the bar. Calling SetLineY directly would be shorter, but it would skip the mouse handling, which is what a user relies on.

I drag only to the two ends of the bar, as the present test does. At y 0 the low line stands for the full number of levels, so 1280 can be checked exactly. At height() - 1 the result depends on the height of the bar. The monochrome check already allows at most 1 of 256 levels there. One pixel covers five times as many metal levels, so after allowing for rounding I accept m_nMetalHigh up to 10. An exact number would tie the test to the layout, while a line that had not moved would still read about 1200 and fail.

The colours show that the reversed range is really used. GetMetalColour holds levels outside 0 to 1279 to the ends, so fraction 0 with a low end of 1280 must equal GetMetalColour(1279). Fraction 1 lies at the start of the black-to-blue run, so its red and green must be 0 and its blue small. I compare blue with a limit of 16 instead of demanding pure black, because one pixel above the bottom may already be a few levels into that run.

For Cancel, I start with m_Upper at 5.0f and m_Lower at -1.0f, put "7.5" into the max box and call reject(). With OK the same text gives 7.5f. After Cancel the members must still be 5.0f and -1.0f, because accept() is what saves the controls. Typing a different number first matters, since an untouched box would hold 5 and prove nothing. DoModal must not return IDOK; by its contract the other result here is IDCANCEL.

I make no claim about whether Cancel should undo the dragged ranges: the dialog's description only says that the scale ranges stay in the object for later colour requests. The polychrome checks therefore run while the dialog is open. The comment at the top speaks only of reversing the monochrome scale and of OK, so it has to mention both scales and Cancel as well.

@@ -1,6 +1,7 @@
 // The heat-map editor: the colour bar shows the chosen scale dark at the bottom; dragging the range
 // lines sets the part of the scale used (the low line to the top and the high line to the bottom
-// reverse the monochrome scale); the value range goes back to the owner on OK.
+// reverse the scale shown, and the other scale keeps its range); the value range goes back to the
+// owner on OK and stays as the owner set it on Cancel.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,15 @@
 #include "GraphTestSupport.h"
 #include "graphs/MetalHeatMap.h"
 #include "kit/ClrButton.h"
+
+// Drags with the left button in the strip beside the colour bar, from fromY to toY.
+static void DragRangeLine(CHeatScaleBar* bar, int fromY, int toY)
+{
+    const int x = CHeatScaleBar::kBarWidth + 5;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, fromY));
+    QTest::mouseMove(bar, QPoint(x, toY));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, toY));
+}
 
 TEST(MetalHeatMap, RangeLinesDraggedAndValuesReturned)
 {
@@ -33,16 +43,13 @@
         d->MonoRadio()->click();
         EXPECT_TRUE(d->HueButton()->isEnabled());
         const int x = CHeatScaleBar::kBarWidth + 5;
-        int y = bar->LowLineY();
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, y + 2));
-        QTest::mouseMove(bar, QPoint(x, 0));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 0));
+        DragRangeLine(bar, bar->LowLineY() + 2, 0);
         EXPECT_EQ(d->m_nMonoLow, 256);
-        y = bar->HighLineY();
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, y - 2));
-        QTest::mouseMove(bar, QPoint(x, h - 1));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, h - 1));
+        DragRangeLine(bar, bar->HighLineY() - 2, h - 1);
         EXPECT_LE(d->m_nMonoHigh, 1);
+        // The polychrome scale, not shown, keeps its range.
+        EXPECT_EQ(d->m_nMetalLow, 226);
+        EXPECT_EQ(d->m_nMetalHigh, 1200);
         // Reversed: fraction 0 white, fraction 1 black.
         EXPECT_EQ(d->FractionToColour(0.0f, true), COLORREF(0xFFFFFF));
         EXPECT_EQ(d->FractionToColour(1.0f, true), COLORREF(0));
@@ -65,3 +72,37 @@
     EXPECT_EQ(dlg.m_Lower, -1.0f);
     EXPECT_EQ(dlg.m_nScaleShown, 1);
 }
+
+TEST(MetalHeatMap, PolychromeLinesDraggedAndValuesKeptOnCancel)
+{
+    CMetalHeatMap dlg;
+    dlg.m_Upper = 5.0f;
+    dlg.m_Lower = -1.0f;
+    bool checked = false;
+    WhenShown<CMetalHeatMap>([&](CMetalHeatMap* d) {
+        checked = true;
+        CHeatScaleBar* bar = d->Bar();
+        DragRangeLine(bar, bar->LowLineY() + 2, 0);
+        EXPECT_EQ(d->m_nMetalLow, 1280);
+        DragRangeLine(bar, bar->HighLineY() - 2, bar->height() - 1);
+        EXPECT_LE(d->m_nMetalHigh, 10);
+        // Reversed: fraction 0 is the scale's top colour, fraction 1 at most a very dark blue.
+        EXPECT_EQ(d->FractionToColour(0.0f, false), CMetalHeatScale::GetMetalColour(1279));
+        const COLORREF dark = d->FractionToColour(1.0f, false);
+        EXPECT_EQ(GetRValue(dark), 0);
+        EXPECT_EQ(GetGValue(dark), 0);
+        EXPECT_LT(GetBValue(dark), 16);
+        // The monochrome scale, not shown, keeps its range.
+        EXPECT_EQ(d->m_nMonoLow, 30);
+        EXPECT_EQ(d->m_nMonoHigh, 240);
+
+        QLineEdit* max = d->findChild<QLineEdit*>("max");
+        ASSERT_NE(max, nullptr);
+        max->setText("7.5");
+        d->reject();
+    });
+    EXPECT_NE(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg.m_Upper, 5.0f);
+    EXPECT_EQ(dlg.m_Lower, -1.0f);
+}
